The daemon process fault tests cover a SIGKILL mid-job and a lost monitor service, but not the faults an operator is likeliest to cause. Nothing checks a SIGTERM, either during a job or while the monitor service is away, or a second start of oru while a job runs. Please cover these: a stop must exit cleanly, remove the lock file and let the next start serve, and a refused start must leave the running job unharmed. The SIGKILL test should also fail if the host's data read merely times out.

The tests here put the oru process through two faults: a SIGKILL in the middle of a job, and a monitor service that goes away and returns. Both finish with a daemon that is still running, so no test states what an orderly end looks like. The daemon's documentation does promise one. SIGTERM ends the serving loop, finishes every job as a job stop would, joins the threads, removes the lock file and gives 0. A second instance that finds the lock held must leave the lock file alone and give -1.

These promises matter because the lock file and the job directory outlive the process. If a stop leaves them behind, or a refused start removes them, the damage only shows up in the next daemon or in the job that was running. That is the same kind of fault this suite already examines after a SIGKILL, so the new cases belong here and can use the same fixture.

The SIGKILL test also has a check that is weaker than its comment. The comment says the host learns that the device has gone, but the only condition on the data channel is that `job.Collected().first` differs from `kRecvOk`. `Collected` returns `kRecvTimedOut` when its reader has not ended within 20 seconds, and that value passes as well. A host that learned nothing at all would therefore satisfy the check.

The values make this concrete. If the session is reported closed, `Collected` gives `kRecvClosed`, which is 1, and the check rightly passes. If the reader hangs, it gives `kRecvTimedOut`, which is -3, and the present check passes too, because -3 is not 0. I store the result in `ended` and compare it with both codes, so 1 still passes and -3 fails. I call `Collected` once because it consumes the future, and a second call would report a timeout of its own.

For the orderly stop I want one helper, `ExpectOrderlyStop`, because five tests need the same three checks. It first requires that the daemon is running. `Kill` on a child that was already reaped just returns the stored status, so a daemon that had quietly exited with 0 would otherwise look like a clean stop. It then requires `Kill(SIGTERM)` to return 0, and finally requires the lock file to be gone.

`Kill` returns the raw wait status, not an exit code, and that suits this check. A process that handles SIGTERM and exits with 0 has raw status 0. A process that dies from the signal's default action has raw status 15, since SIGTERM is 15 on Linux, and the comparison fails. A nonzero exit code also gives a nonzero raw status, so a single comparison separates an orderly end from both bad ones. `Kill` also blocks until the child is gone, so the lock file check cannot run ahead of the teardown.

The mid-job stop test starts a job, stops the daemon and then looks at both sides. The job directory must be gone, because a stop finishes a job the way a job stop does, and a normal job leaves no directory. The data read must end rather than time out, and a `StopJob` sent to the vanished daemon must not come back as `kRecvOk`. I do not require the data stream to end with its finish message, since whether that message still reaches the host while the process exits would have to be checked first. A fresh daemon then serves a job with the same id, which would expose leftovers.

For the second start I run it while a job is in progress, not against an idle daemon. An idle first instance would only show that the lock works. With a job open, the test also shows that the refused process keeps its hands off shared state: the first daemon still runs, the lock file and the job directory are still there, and the job can be stopped and collected normally. `job.Start` returns only after the commands were answered, so the first daemon certainly holds the lock before the second one starts, and no sleep is needed. I close the finished job before running another on the same device, so the two cannot overlap.

The refused process is judged by `Wait`, which gives the exit code, or -1 if a signal ended the process. Requiring a value above 0 rejects both a clean exit and a crash. The main function probably returns the daemon's -1 directly, which a parent sees as 255. I look for the refusal text in the process output instead of the log, because the lock is taken as the first step of the daemon's life and logging is set up after it, so the log file may not hold the text. `Out` gives the path of that output, next to what `Log` does for the log, and I take it that `StartOru` already names the file this way.

That ordering also casts doubt on the existing check after a SIGKILL, which searches only the restarted daemon's log for the refusal. I keep that check with the same short text, now named `kRefusal`, and add the same search over the output. Using the longer message in a check for zero occurrences would only make it easier to pass, so the text stays as it is. The restarted daemon is then stopped in an orderly way, which pins down that an instance which took over a stale lock file also removes it.

The last case stops the daemon while it has no monitor service. The daemon is then trying to connect again, and a teardown that has to join its threads could plausibly hang there. The test waits for a heartbeat, ends the service, waits for the heartbeat failure in the daemon's log, and only then sends SIGTERM. Both monitor tests depend on the same log message, so I give it the name `kHeartbeatLost`. The existing monitor test gains an orderly stop at its end, which covers the opposite situation, where the service is connected.

I considered putting all of this into the two existing tests, but a failed assertion early in a long scenario would hide the later faults. Separate tests give each fault its own name in the output, and each starts its daemons under its own log names. No program code changes. The tests pin down only what the daemon already documents, and the opening comment of the tests has to mention the additional faults.

@@ -1,6 +1,7 @@
-// Faults around the oru process itself: killed mid-job, and its monitor
-// service going away and coming back. After each, the daemon serves a normal
-// job, and the host is never told SUCCESS for something that did not happen.
+// Faults around the oru process itself: killed or stopped mid-job, started a
+// second time, and its monitor service going away, for good or for a while.
+// After each, the daemon or its next start serves a normal job, and the host is
+// never told SUCCESS for something that did not happen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "testing/build_paths.h"
@@ -26,6 +27,10 @@
 using oru_testing::WaitForText;
 
 const std::string kTmp = oru_testing::TestTmpDir();
+// What a start says when another daemon holds the lock.
+const std::string kRefusal = "oru is exist";
+// What the daemon logs when its monitor service has gone.
+const std::string kHeartbeatLost = "app mon client heartbeat failed, connect again.";
 
 class DaemonProcessFaults : public ::testing::Test {
   protected:
@@ -66,6 +71,14 @@
         return *children_.back();
     }
     static std::string Log(const std::string& name) { return kTmp + "/" + name + ".log"; }
+    static std::string Out(const std::string& name) { return kTmp + "/" + name + ".out"; }
+
+    // Stops a running oru with SIGTERM: it exits with 0 and takes its lock file along.
+    static void ExpectOrderlyStop(Child& oru) {
+        EXPECT_TRUE(oru.Running());
+        EXPECT_EQ(0, oru.Kill(SIGTERM));  // the raw wait status: not ended by the signal
+        EXPECT_FALSE(Utils::IsFileExist(IdeLockFilePath()));
+    }
 
     std::shared_ptr<host::HostClient> client_;
     std::vector<std::unique_ptr<Child>> children_;
@@ -79,7 +92,9 @@
         first.Kill(SIGKILL);
 
         // The host learns that the device has gone; nothing claims success.
-        EXPECT_NE(host::kRecvOk, job.Collected().first);
+        const int ended = job.Collected().first;
+        EXPECT_NE(host::kRecvOk, ended);
+        EXPECT_NE(host::kRecvTimedOut, ended);
         proto::Response reply;
         EXPECT_NE(host::kRecvOk, job.ctrl->StopJob(job.ctx, &reply));
     }
@@ -90,7 +105,49 @@
     Child& second = StartOru("restarted");
     EXPECT_TRUE(RunNormalJob(*client_, "killedjob"));
     EXPECT_TRUE(second.Running());
-    EXPECT_EQ(0, CountIn(ReadText(Log("restarted")), "oru is exist"));
+    EXPECT_EQ(0, CountIn(ReadText(Log("restarted")), kRefusal));
+    ExpectOrderlyStop(second);
+    EXPECT_EQ(0, CountIn(ReadText(Out("restarted")), kRefusal));
+}
+
+TEST_F(DaemonProcessFaults, AfterASigtermMidJobNothingIsLeftAndTheNextStartServes) {
+    Child& first = StartOru("stopped");
+    {
+        HostJob job;
+        ASSERT_TRUE(job.Start(*client_, "stoppedjob"));
+        ExpectOrderlyStop(first);
+
+        // The stop finished the job; the host's read ends and no command is answered any more.
+        EXPECT_FALSE(IsDir(JobDir("stoppedjob")));
+        EXPECT_NE(host::kRecvTimedOut, job.Collected().first);
+        proto::Response reply;
+        EXPECT_NE(host::kRecvOk, job.ctrl->StopJob(job.ctx, &reply));
+    }
+
+    StartOru("afterstop");
+    EXPECT_TRUE(RunNormalJob(*client_, "stoppedjob"));
+}
+
+TEST_F(DaemonProcessFaults, ASecondStartMidJobIsRefusedAndTheRunningJobEndsNormally) {
+    Child& first = StartOru("serving");
+    HostJob job;
+    ASSERT_TRUE(job.Start(*client_, "sharedjob"));
+
+    Child& second = StartOru("refused");
+    EXPECT_GT(second.Wait(), 0);
+    EXPECT_NE(0, CountIn(ReadText(Out("refused")), kRefusal));
+
+    // The lock file and the job still belong to the first daemon.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Utils::IsFileExist(IdeLockFilePath()));
+    EXPECT_TRUE(IsDir(JobDir("sharedjob")));
+    EXPECT_TRUE(job.Stop());
+    EXPECT_EQ(host::kRecvOk, job.Collected().first);
+    EXPECT_FALSE(IsDir(JobDir("sharedjob")));
+    job.Close();
+
+    EXPECT_TRUE(RunNormalJob(*client_, "afterrefusal"));
+    ExpectOrderlyStop(first);
 }
 
 TEST_F(DaemonProcessFaults, TheDaemonOutlivesItsMonitorServiceAndRegistersWhenItReturns) {
@@ -100,7 +157,7 @@
     ASSERT_TRUE(WaitForText(Log("service1"), "heartbeat pid=" + pid));
 
     service->Kill(SIGTERM);
-    ASSERT_TRUE(WaitForText(Log("monitored"), "app mon client heartbeat failed, connect again."));
+    ASSERT_TRUE(WaitForText(Log("monitored"), kHeartbeatLost));
     EXPECT_TRUE(RunNormalJob(*client_, "nomonitor"));
 
     service = &StartService("service2");
@@ -108,6 +165,20 @@
     EXPECT_EQ(1, CountIn(ReadText(Log("service2")), "register pid=" + pid + " timeout=9000"));
     EXPECT_TRUE(oru.Running());
     EXPECT_TRUE(RunNormalJob(*client_, "monitoredagain"));
+    ExpectOrderlyStop(oru);
+}
+
+TEST_F(DaemonProcessFaults, AStopWhileTheMonitorServiceIsAwayIsStillOrderly) {
+    Child& service = StartService("lostservice");
+    Child& oru = StartOru("unmonitored");
+    ASSERT_TRUE(WaitForText(Log("lostservice"), "heartbeat pid=" + std::to_string(oru.Pid())));
+
+    service.Kill(SIGTERM);
+    ASSERT_TRUE(WaitForText(Log("unmonitored"), kHeartbeatLost));
+    ExpectOrderlyStop(oru);
+
+    StartOru("neverMonitored");
+    EXPECT_TRUE(RunNormalJob(*client_, "nevermonitored"));
 }
 
 }  // namespace
